In the key table, the function keys take twelve hand-written rows in each of six modifier groups: none, Shift, Ctrl, Alt, Ctrl-Shift and Alt-Shift. Within a group the codes simply count up from F1 to F10, and again from F11 to F12. A wrong digit in one of these 72 rows still compiles and gives one key a wrong code. Please state each consecutive stretch once, so that the codes in between cannot be mistyped. Callers must still get the same 310 rows in the same order with the same codes, and a wrong row total must still stop the build.

The table is a constexpr array of KeyRow, and each entry names one key symbol, one modifier mask and one code. For the function keys this means twelve entries per modifier group, from kF1 to kF1 + 11. The block occurs six times, with masks 0, kS, kC, kA, kC | kS and kA | kS, so 72 entries describe only the function keys.

The numbers in these blocks carry very little information. Without a modifier the codes run from 0x1003B for kF1 to 0x10044 for kF1 + 9, then jump to 0x10085 and 0x10086. With Shift they run from 0x30054 to 0x3005D, then continue with 0x30087 and 0x30088. The other four groups have the same shape: ten consecutive codes, a gap, and two more consecutive codes. Two starting codes per group therefore determine all twelve.

Spelling out the other ten codes leaves room for an error that the build does not notice. If the Ctrl entry for kF1 + 6 said 0x10046 instead of 0x10064, the table would have the same number of entries, so the static_assert on std::size(kRows) would pass. The reachability check described just below it is about keys and masks, so it would not object to a wrong code either. Only a test that names this very key and mask would catch it.

I want the source to state a stretch once and the compiler to fill in the rest. The natural unit is a run: a first key symbol, a mask, a first code and a count, where symbol and code both go up by one at each step. The key symbols are already consecutive, since the present entries write them as kF1 + 1, kF1 + 2 and so on.

KeyRow itself is the wrong place for the count. It is declared in the header and handed out through KeyTable, so a fourth member would change what callers see and could make them expand runs themselves. I prefer a separate KeyRun struct local to this source, which has the same first three members and a count that defaults to 1. An ordinary entry such as {kReturn, 0, 0xD} then keeps its exact spelling and means one row.

A macro that prints twelve entries for a mask and two starting codes would also shorten the text. It would hide the rows behind the preprocessor, though, and would fit only the function keys. A search that understands runs directly is another possibility, but KeyTable returns a span of KeyRow, so the single rows have to exist in memory anyway. Expanding the runs at compile time keeps one representation for every reader of the table.

The expansion is a constexpr function that goes through kRuns in order and writes count rows for each run. Order matters, because FindKeyCode is documented to return the first row that fits. Each pair of runs stands exactly where its twelve entries stand now, so the rows come out in the same sequence.

Take F7 with Ctrl. Its key symbol is kF1 + 6, which is 0xFFC4, and today the entry {kF1 + 6, kC, 0x10064} supplies the code. In the new form the run {kF1, kC, 0x1005E, 10} covers it: at step 6 the symbol is 0xFFBE + 6 = 0xFFC4 and the code is 0x1005E + 6 = 0x10064. The mask is copied unchanged, so the resulting row is identical.

F12 with Alt and Shift exercises the second run of a group. The present entry is {kF1 + 11, kA | kS, 0x3008C}. The new run {kF1 + 10, kA | kS, 0x3008B, 2} gives 0xFFC8 with 0x3008B at step 0 and 0xFFC9 with 0x3008C at step 1. A single run of twelve would be wrong here, because the step after 0x30071 would give F11 the code 0x30072 instead of 0x3008B. That is why each group needs two runs, and a comment should say so.

The size check needs a new basis. Once the expanded array is declared with kKeyRowCount elements, comparing its size with kKeyRowCount is always true and proves nothing. The check has to add up the counts of the runs instead. The six groups contribute 6 × (10 + 2) = 72 rows, exactly as many as the entries they replace, so the total stays at the 310 that the header declares.

A plain sum has one weakness: a zero or negative count could be balanced by a surplus elsewhere. The counting function therefore returns -1 as soon as it meets a count below 1, and this can never equal kKeyRowCount. The comment above the assertion also has to change, since the total now depends on the counts inside the runs as well as on the number of entries. A count of 11 in a first run would fail the total.

For the storage I considered std::array, which a constexpr function can return directly. The reachability check probably compares every pair of rows, about 48,000 of them, and each std::array subscript is a function call that counts towards a compiler's limit on constant evaluation. A small struct around a plain array avoids those calls and needs no new include. Binding kRows as a reference to the array inside that struct lets code that indexes it, iterates over it or turns it into a span work as before.

Nothing moves to run time. kRuns, the expanded table and the reference are all constexpr, so there is no initialisation order to worry about and the rows keep static storage duration. The cost is a short piece of compile-time work and a second small constant array, which the compiler will probably drop because only the counting function and the expansion read it, both at compile time.

For tests, the existing expectations on the size of 310 and on 0xFFBE giving 0x1003B already touch the result. The most useful additions would be the ends of the runs in each group, namely F1, F10, F11 and F12 under all six masks. A wrong start shifts a whole run, and a wrong split shows at F10 or F11, so these 24 lookups would pin down everything the new form can get wrong for the function keys.

@@ -19,9 +19,19 @@
 // Shift, Ctrl and Alt: what the masks of the rows are compared with.
 constexpr uint32_t kMaskBits = kShiftMask | kControlMask | kMod1Mask;
 
+// One entry of the list below: `count` rows with the same mask, whose keyvals and codes both go up
+// by one from the values given here. Most entries leave `count` out and stand for a single row.
+// F1 to F12 take two runs in each group, because the code of F11 does not follow that of F10.
+struct KeyRun {
+    uint32_t keyval;
+    int32_t mask;
+    int32_t code;
+    int count = 1;
+};
+
 // In each group the keypad's rows for Num Lock off come first, so that one physical key gives the
 // same code in both states of the lock.
-constexpr KeyRow kRows[] = {
+constexpr KeyRun kRuns[] = {
     // No modifier.
     {kKpHome, 0, 0x10047},
     {kKpLeft, 0, 0x1004B},
@@ -33,18 +43,8 @@
     {kKpEnd, 0, 0x1004F},
     {kKpInsert, 0, 0x10052},
     {kKpDelete, 0, 0x10053},  //
-    {kF1, 0, 0x1003B},
-    {kF1 + 1, 0, 0x1003C},
-    {kF1 + 2, 0, 0x1003D},
-    {kF1 + 3, 0, 0x1003E},
-    {kF1 + 4, 0, 0x1003F},
-    {kF1 + 5, 0, 0x10040},
-    {kF1 + 6, 0, 0x10041},
-    {kF1 + 7, 0, 0x10042},
-    {kF1 + 8, 0, 0x10043},
-    {kF1 + 9, 0, 0x10044},
-    {kF1 + 10, 0, 0x10085},
-    {kF1 + 11, 0, 0x10086},  //
+    {kF1, 0, 0x1003B, 10},
+    {kF1 + 10, 0, 0x10085, 2},  //
     {kReturn, 0, 0xD},
     {kBackSpace, 0, 0x10101},
     {kTab, 0, 9},
@@ -74,18 +74,8 @@
     {kKp0 + 8, kS, 0x30048},
     {kKp0 + 9, kS, 0x30049},
     {kKpDecimal, kS, 0x30053},  //
-    {kF1, kS, 0x30054},
-    {kF1 + 1, kS, 0x30055},
-    {kF1 + 2, kS, 0x30056},
-    {kF1 + 3, kS, 0x30057},
-    {kF1 + 4, kS, 0x30058},
-    {kF1 + 5, kS, 0x30059},
-    {kF1 + 6, kS, 0x3005A},
-    {kF1 + 7, kS, 0x3005B},
-    {kF1 + 8, kS, 0x3005C},
-    {kF1 + 9, kS, 0x3005D},
-    {kF1 + 10, kS, 0x30087},
-    {kF1 + 11, kS, 0x30088},  //
+    {kF1, kS, 0x30054, 10},
+    {kF1 + 10, kS, 0x30087, 2},  //
     {kLeft, kS, 0x3004B},
     {kUp, kS, 0x30048},
     {kRight, kS, 0x3004D},
@@ -110,18 +100,8 @@
     {kKpUp, kC, 0x40038},
     {kKpPageUp, kC, 0x40039},
     {kKpDelete, kC, 0x10093},  //
-    {kF1, kC, 0x1005E},
-    {kF1 + 1, kC, 0x1005F},
-    {kF1 + 2, kC, 0x10060},
-    {kF1 + 3, kC, 0x10061},
-    {kF1 + 4, kC, 0x10062},
-    {kF1 + 5, kC, 0x10063},
-    {kF1 + 6, kC, 0x10064},
-    {kF1 + 7, kC, 0x10065},
-    {kF1 + 8, kC, 0x10066},
-    {kF1 + 9, kC, 0x10067},
-    {kF1 + 10, kC, 0x10089},
-    {kF1 + 11, kC, 0x1008A},  //
+    {kF1, kC, 0x1005E, 10},
+    {kF1 + 10, kC, 0x10089, 2},  //
     {kBackSpace, kC, 0x7F},
     {kDelete, kC, 0x10093},
     {kHome, kC, 0x10077},
@@ -180,18 +160,8 @@
     {kKp0 + 8, kC, 0x40038},
     {kKp0 + 9, kC, 0x40039},  //
     // Alt.
-    {kF1, kA, 0x10068},
-    {kF1 + 1, kA, 0x10069},
-    {kF1 + 2, kA, 0x1006A},
-    {kF1 + 3, kA, 0x1006B},
-    {kF1 + 4, kA, 0x1006C},
-    {kF1 + 5, kA, 0x1006D},
-    {kF1 + 6, kA, 0x1006E},
-    {kF1 + 7, kA, 0x1006F},
-    {kF1 + 8, kA, 0x10070},
-    {kF1 + 9, kA, 0x10071},
-    {kF1 + 10, kA, 0x1008B},
-    {kF1 + 11, kA, 0x1008C},  //
+    {kF1, kA, 0x10068, 10},
+    {kF1 + 10, kA, 0x1008B, 2},  //
     {kReturn, kA, 0x1001C},
     {kBackSpace, kA, 0x1000E},
     {kLeft, kA, 0x1009B},
@@ -258,18 +228,8 @@
     {kKpHome, kC | kS, 0x60037},
     {kKpUp, kC | kS, 0x60038},
     {kKpPageUp, kC | kS, 0x60039},  //
-    {kF1, kC | kS, 0x3005E},
-    {kF1 + 1, kC | kS, 0x3005F},
-    {kF1 + 2, kC | kS, 0x30060},
-    {kF1 + 3, kC | kS, 0x30061},
-    {kF1 + 4, kC | kS, 0x30062},
-    {kF1 + 5, kC | kS, 0x30063},
-    {kF1 + 6, kC | kS, 0x30064},
-    {kF1 + 7, kC | kS, 0x30065},
-    {kF1 + 8, kC | kS, 0x30066},
-    {kF1 + 9, kC | kS, 0x30067},
-    {kF1 + 10, kC | kS, 0x30089},
-    {kF1 + 11, kC | kS, 0x3008A},  //
+    {kF1, kC | kS, 0x3005E, 10},
+    {kF1 + 10, kC | kS, 0x30089, 2},  //
     {'|', kC | kS, 0x2001C},
     {'\'', kC | kS, 0x2001C},  //
     {kLeft, kC | kS, 0x30073},
@@ -302,18 +262,8 @@
     {kKp0 + 9, kC | kS, 0x60039},  //
     // Alt-Shift.
     {kBackSpace, kA | kS, 0x3000E},  //
-    {kF1, kA | kS, 0x30068},
-    {kF1 + 1, kA | kS, 0x30069},
-    {kF1 + 2, kA | kS, 0x3006A},
-    {kF1 + 3, kA | kS, 0x3006B},
-    {kF1 + 4, kA | kS, 0x3006C},
-    {kF1 + 5, kA | kS, 0x3006D},
-    {kF1 + 6, kA | kS, 0x3006E},
-    {kF1 + 7, kA | kS, 0x3006F},
-    {kF1 + 8, kA | kS, 0x30070},
-    {kF1 + 9, kA | kS, 0x30071},
-    {kF1 + 10, kA | kS, 0x3008B},
-    {kF1 + 11, kA | kS, 0x3008C},  //
+    {kF1, kA | kS, 0x30068, 10},
+    {kF1 + 10, kA | kS, 0x3008B, 2},  //
     {'_', kA | kS, 0x30082},
     {'+', kA | kS, 0x30083},
     {'!', kA | kS, 0x30078},
@@ -341,8 +291,43 @@
     {kShiftL, kAny, 0x10100},
     {kShiftR, kAny, 0x10100},  //
 };
-// kKeyRowCount in the header must change with every row added or removed here, or the build stops.
-static_assert(std::size(kRows) == kKeyRowCount);
+
+// The number of rows that the runs stand for, or -1 if a run has a count below 1.
+constexpr int CountRows() {
+    int total = 0;
+    for (const KeyRun& run : kRuns) {
+        if (run.count < 1) return -1;
+        total += run.count;
+    }
+    return total;
+}
+// kKeyRowCount in the header must change with every row that the runs gain or lose, or the build
+// stops.
+static_assert(CountRows() == kKeyRowCount);
+
+// Holds the array of rows, since a function cannot return a plain array.
+struct RowTable {
+    KeyRow rows[kKeyRowCount];
+};
+
+// Writes every run out as single rows, in the order of kRuns.
+constexpr RowTable ExpandRuns() {
+    RowTable table{};
+    size_t next = 0;
+    for (const KeyRun& run : kRuns) {
+        for (int i = 0; i < run.count; i++) {
+            KeyRow& row = table.rows[next++];
+            row.keyval = run.keyval + static_cast<uint32_t>(i);
+            row.mask = run.mask;
+            row.code = run.code + i;
+        }
+    }
+    return table;
+}
+
+// The rows that are searched and handed out, expanded by the compiler.
+constexpr RowTable kTable = ExpandRuns();
+constexpr const auto& kRows = kTable.rows;
 
 // Checks at compile time that FindKeyCode can reach every row. A later row is unreachable if an
 // earlier row has the same key and the same mask, or the same key and an any-mask. An any-mask row
